When the child process in the other-user connection test does not finish in time, the test fails but leaves that process running. A failed wait is also taken for a clean exit. The test should leave no child behind and should report a failed wait, so that its results can be trusted.

The parent polls the child with `waitpid` and `WNOHANG`, and serves the endpoint between the polls. The deadline check inside that loop is an `ASSERT_LT`, which returns from the test body at once. The child is then neither ended nor reaped. That matters more than usual here, because the child branches off while `ipc` is alive and therefore probably holds copies of its descriptors, the listening socket included. If the child is still waiting for an answer, destroying `ipc` in the parent may not close the socket for good, and the child can stay blocked after the test has failed.

The loop condition has a second flaw: it only asks whether `waitpid` returned 0. A return of -1 ends the loop just as the child's end does, but `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed looks like a child that exited with code 0, and an `exitCode` of 0 is met without any evidence.

I keep the loop and its deadline and handle both outcomes where they arise. Once the deadline has passed, the parent sends `SIGKILL`, waits for the child without `WNOHANG` and then fails the test with the uid. A gentler signal or closing the endpoint would depend on what the child is doing; `SIGKILL` does not. If the child ends by itself between the last poll and the kill, it is still unreaped, so its pid cannot have been reused and the signal does no harm. A guard object that reaps in its destructor would also work, but this loop has a single early return, so a class seems too much. `kill` and `SIGKILL` need `signal.h`.

For uid 65534 with a child that never ends, the present code fails and leaves the process behind; the new code fails too, but the process is gone by then. For uid 0 with `waitpid` returning -1, the exit code check now sees 0 and can pass; with the result kept in `ended`, comparing -1 with the child's pid stops the test and gives the errno. A child that ends in time still goes through the same checks of its exit code and of `counter.heights`.

@@ -18,6 +18,7 @@
 
 #include <linux/securebits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -184,13 +185,22 @@
         if (child == 0)
             ConnectAs(c.uid, path);
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + testsupport::kPatience;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "uid " << c.uid;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // The child has the endpoint's descriptors too, so it may wait on after the endpoint has gone:
+                // it is ended here and not left behind.
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                FAIL() << "uid " << c.uid << ": the child did not end in time";
+            }
             pollfd ready{ipc.GetDescriptor(), POLLIN, 0};
             if (::poll(&ready, 1, 50) == 1)
                 ipc.DispatchReady();
         }
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(ended, child) << "uid " << c.uid << ": waitpid failed, errno " << errno;
         ASSERT_TRUE(WIFEXITED(status)) << "uid " << c.uid;
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << "uid " << c.uid;
         EXPECT_EQ(counter.heights, c.heights) << "uid " << c.uid;
